When a content file is missing only because its name is written in the wrong letter case, ReadText reports just "no such file", which is baffling when the file seems to be there. The error should name the differently cased file in that directory, so the author can correct the reference.

When `fs::is_regular_file` fails for the checked path and no mounted root holds the name, `ReadText` sets `error` to "no such file" and returns false. That is correct but unhelpful for a common mistake on a case-sensitive file system. If a data file asks for `scenes/arena.json` and the directory holds `Arena.json`, the author gets "no such file" while looking at what seems to be that file. With the new lines the error reads "no such file, but 'Arena.json' is there (names are case-sensitive)". For `scenes/missing.json`, with no similar name beside it, the error stays "no such file".

I want a better message, not a more tolerant lookup. Opening `Arena.json` for `arena.json` would hide the wrong reference and make the result ambiguous when two files differ only in case. So the call still fails, and only the text grows. The scene and model loaders already pass a string to `ReadText` for the reason, so they probably show the longer text without any change of their own.

The search runs after `FindMounted` has found nothing, so a file supplied by a mounted root is read as before, and a successful read pays nothing. A failed read now lists one directory, which I accept on an error path. I compare the last component only and fold ASCII letters only, because walking the whole path would need a recursive search for little gain. A wrongly cased directory therefore gets no hint. The iterator takes an `error_code`, so a missing or unreadable directory ends the loop instead of throwing. Entries that are not regular files are skipped, since suggesting a directory would mislead. If several files match, the first one the iterator yields is named, and that order is unspecified.

A test should write `Arena.json` in a temporary content directory, ask for `arena.json`, and check that the read fails and the error contains `Arena.json`. A second case should pin the plain "no such file" for a name with no near match. The first case needs a case-sensitive file system, because elsewhere the read simply succeeds.

@@ -49,6 +49,25 @@
         }
     }
     return (fs::current_path(ec) / "content").string();
+}
+
+// The name of a file next to `path` that differs from it in letter case only, "" when there is
+// none. Folds ASCII letters and compares the last component only, so a directory in the wrong
+// case finds nothing.
+std::string OtherCase(const fs::path& path) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(path.filename().string());
+    std::error_code ec;
+    // An iterator that fails becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (lower(name) == wanted && it->is_regular_file(ec)) return name;
+    }
+    return "";
 }
 }  // namespace
 
@@ -108,7 +127,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         if (auto root = FindMounted(relative)) return root->Read(relative, text, error);
-        return error = "no such file", false;
+        error = "no such file";
+        if (const std::string other = OtherCase(path); !other.empty())
+            error += ", but '" + other + "' is there (names are case-sensitive)";
+        return false;
     }
     auto size = fs::file_size(path, ec);
     if (ec) return error = "cannot read the file: " + ec.message(), false;
